Currency arithmetic in scripts goes through Double, so large amounts lose their last digits: 900719925474.0992 + 0.0001 comes back unchanged. Amounts near the top of the Currency range are refused as overflow even when the result fits.

Sums and differences that yield Currency should be exact to the ten-thousandth. So should products of a Currency with another Currency or a whole-number operand, rounded half to even. Overflow should be raised only when such a result does not fit the subtype, and negating the lowest Currency should raise it too. Products with a Single, Double or String may stay as they are.

A Currency is a 64-bit count of ten-thousandths, but the Currency branch of arithmetic does not compute with that count. For + and - it converts the results of toCurrency() to double, adds or subtracts them, and passes the outcome to checkedCurrency. For * it divides each count by 10000.0, multiplies the amounts as Doubles and scales the product back up. A Double has 53 significant bits, so any count above 2^53 may already be rounded before the operator is applied.

The amount 900719925474.0992 has the count 9007199254740992, which is exactly 2^53. Adding 0.0001 adds a count of 1, but 9007199254740993 has no Double representation, so the sum rounds back to 9007199254740992 and the script sees no change. With integer addition the count becomes 9007199254740993 and the result is 900719925474.0993. Multiplying 900719925474.0993 by the Integer 1 has the same flaw today: the odd count cannot survive the conversion, whereas an integer product returns it intact.

The range is affected as well. checkedCurrency refuses any magnitude from 9.2233720368547e18 upwards, because it has to keep the cast from Double to 64 bits defined. The amount 922337203685477 has the count 9223372036854770000, which fits in 64 bits but lies above that limit, so adding 0 to it raises kOverflow today. Once the sum is done on integers, that margin is not needed there and the only bound is the 64-bit range itself. This is a visible change: some results that are now errors become values.

For sums and differences I keep the toCurrency() calls, so Double and String operands are converted as before, and I test against the limits before adding or subtracting, since signed overflow is undefined. Subtraction gets its own check instead of negating the right operand, because the lowest 64-bit count has no positive counterpart and could not be negated safely.

Multiplication needs more care, because the product of two counts can take about 126 bits. A 128-bit integer type would be the short answer, but it is a compiler extension and nothing around these lines relies on one. Instead I split each count into whole units and remaining ten-thousandths, which gives four partial products. Division truncates toward zero, so both parts carry the sign of their operand and no partial product has the opposite sign to the others. The running total therefore moves only away from zero, and if a partial sum overflows, the full product overflows too. The product of the whole units is checked by division before it is computed, and the mixed products always fit, since one factor is below 10000 in magnitude.

The rounding stays half to even, as checkedCurrency does with roundHalfEven, but it is now decided on an exact remainder. 0.0001 * 0.5 as two Currency values leaves half a ten-thousandth above 0 and gives 0, while 0.0003 * 0.5 leaves a half above 1 and gives 0.0002. Near such ties the last digit may differ from what the Double path produces, because that path can land slightly to one side of the half. That is part of the request for exact results.

The exact product applies only when both operands are Currency, Long or one of the types smallInteger accepts, since a Long or smaller times 10000 always fits in the count. A Single, Double or String can carry more than four decimals, and converting it to Currency first would discard them before the multiplication: a Currency 10000 times the Double 0.00001 is 0.1 today and would become 0. Those products keep the present formula and its limit. The example in the comment there needs a String operand to stay true, because 1.5 * 2 with an Integer takes the exact way.

A difference can now legitimately reach the lowest count, so negate needs attention: -a.currencyValue() is undefined for that one value. It should raise kOverflow, as the result does not fit the subtype. Tests should pin down the 2^53 example for +, - and *, the two tie cases with both signs, a sum that ends exactly on the highest count and one that passes it by one, and the negation of the lowest count.

@@ -69,6 +69,37 @@
   return AutoVariant::fromCurrency(std::int64_t(AutoVariant::roundHalfEven(tenThousandths)));
 }
 
+// Sums and differences of Currency counts stay in 64-bit integers, since a Double holds only 53
+// bits of them. The limits are tested first, because signed overflow is undefined.
+std::int64_t addCounts(std::int64_t x, std::int64_t y) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
+  if (y > 0 ? x > hi - y : x < lo - y) fail(autoerr::kOverflow);
+  return x + y;
+}
+
+std::int64_t subtractCounts(std::int64_t x, std::int64_t y) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
+  if (y > 0 ? x < lo + y : x > hi + y) fail(autoerr::kOverflow);
+  return x - y;
+}
+
+// The product of two amounts, all three in ten-thousandths, rounded half to even. Each count is
+// split into whole units and the rest. No partial product differs in sign from the others, so a
+// partial sum overflows only if the full product does.
+std::int64_t multiplyCounts(std::int64_t x, std::int64_t y) {
+  constexpr std::int64_t kScale = 10000;
+  constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kScale;
+  const std::int64_t xWhole = x / kScale, xRest = x % kScale;
+  const std::int64_t yWhole = y / kScale, yRest = y % kScale;
+  if (yWhole != 0 && std::abs(xWhole) > kMaxWhole / std::abs(yWhole)) fail(autoerr::kOverflow);
+  const std::int64_t small = xRest * yRest;
+  std::int64_t r = addCounts(xWhole * yWhole * kScale, xWhole * yRest);
+  r = addCounts(addCounts(r, xRest * yWhole), small / kScale);
+  const std::int64_t left = std::abs(small % kScale);
+  if (left > kScale / 2 || (left == kScale / 2 && r % 2 != 0)) r = addCounts(r, small < 0 ? -1 : 1);
+  return r;
+}
+
 // True counts as -1, with all bits set, which lets the bitwise operators below work for Booleans
 // too.
 long long wholeValue(const AutoVariant &v) {
@@ -101,6 +132,11 @@
 bool smallInteger(const AutoVariant &v) {
   const VarType t = v.type();
   return t == VarType::Byte || t == VarType::Integer || t == VarType::Boolean || t == VarType::Empty;
+}
+
+// Subtypes whose every value is a whole count of ten-thousandths that fits in a Currency.
+bool exactAsCurrency(const AutoVariant &v) {
+  return v.type() == VarType::Currency || v.type() == VarType::Long || smallInteger(v);
 }
 
 // Replaces an object by its scalar(), so that the operators work on plain values.
@@ -147,16 +183,18 @@
       }
       if (rank == RCurrency) {
         if (op == Op::Mul) {
-          // Currency is stored in ten-thousandths. Multiplying two stored counts would apply the
-          // factor twice, so both are first turned into plain amounts: 1.5 * 2 gives 3, passed on
-          // as 30000.
+          if (exactAsCurrency(a) && exactAsCurrency(b))
+            return AutoVariant::fromCurrency(multiplyCounts(a.toCurrency(), b.toCurrency()));
+          // A Single, Double or String may have more than four decimals, so it is not converted to
+          // Currency first. The Currency side is turned into a plain amount instead: 1.5 * "2"
+          // gives 3, passed on as 30000.
           const double x = a.type() == VarType::Currency ? double(a.currencyValue()) / 10000.0 : a.toDouble();
           const double y = b.type() == VarType::Currency ? double(b.currencyValue()) / 10000.0 : b.toDouble();
           return checkedCurrency(x * y * 10000.0);
         }
         // Both counts are already in ten-thousandths, so a sum or difference needs no rescaling.
-        const double x = double(a.toCurrency()), y = double(b.toCurrency());
-        return checkedCurrency(op == Op::Add ? x + y : x - y);
+        const std::int64_t x = a.toCurrency(), y = b.toCurrency();
+        return AutoVariant::fromCurrency(op == Op::Add ? addCounts(x, y) : subtractCounts(x, y));
       }
       const double x = a.toDouble(), y = b.toDouble();
       const double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
@@ -253,6 +291,8 @@
     case VarType::Single:
       return AutoVariant::fromSingle(-a.singleValue());
     case VarType::Currency:
+      // The lowest count has no positive counterpart, and Currency has no wider subtype to go to.
+      if (a.currencyValue() == std::numeric_limits<std::int64_t>::min()) fail(autoerr::kOverflow);
       return AutoVariant::fromCurrency(-a.currencyValue());
     case VarType::Date:
       return checkedDate(-a.dateValue());
